RunImmediate should keep a change whole or not at all, and today it does so only partly. An exception other than EDatabaseError leaves the transaction open. A RunImmediate called inside another one on the same connection fails outright. If SQLite ends the transaction itself and the change swallows that error, later writes are stored one by one although the run is reported as failed.

Any exception should undo the work. An inner run should be able to fail alone or join the outer one. After SQLite has ended the transaction, further writes and inner runs should be refused, while reads still work.

RunImmediate sends BEGIN IMMEDIATE, calls change, sends COMMIT, and rolls back in a handler for EDatabaseError. That covers the plain case, where a statement fails and its error travels straight out. Three other paths get past the handler, and each leaves the library in a state that the caller does not expect.

The first path is the exception type. EDatabaseError derives from std::runtime_error, so a std::bad_alloc or a plain std::runtime_error from change does not match the handler. The function is left with the transaction still open. The write lock stays held, and the next RunImmediate fails at BEGIN IMMEDIATE with SQLite's "cannot start a transaction within a transaction", far away from the real cause.

The second path is nesting. Word progress and word book edits both run their changes through RunImmediate on the shared database object. As soon as one such operation is built out of another, the inner BEGIN IMMEDIATE fails with that same message. The only way round it is for the caller to know whether a transaction is already running, which is knowledge this layer should hold.

The third path is the least obvious. SQLite can end a transaction by itself, for example on a full disk or on a conflict in an INSERT OR ROLLBACK. The present comment on the failed rollback already acknowledges this. The class contract lets callers swallow an EDatabaseError, so change may carry on afterwards. By then the connection is back in autocommit mode, and each later write is stored on its own.

Take a change that inserts "a", swallows a conflict from an INSERT OR ROLLBACK, and then inserts "b". Under the present lines "a" is rolled back by SQLite, "b" is stored immediately, and COMMIT fails because no transaction is active. The ROLLBACK in the handler fails too and is ignored. The caller receives an error while "b" stays in the table. Under the new lines the insert of "b" throws before sqlite3_step is reached, and neither row is kept.

I want one scoped object to own the transaction, so I add TTransaction to the unnamed namespace. Its constructor starts the work, Commit keeps it, and its destructor undoes whatever was not committed. Widening the handler to catch everything would solve the first path only. The destructor solves it just as well, and the object also gives me a place to record that a run is under way, which the other two paths need.

For nesting I use a savepoint. Simply letting the inner run join the outer transaction would be shorter, but then an inner failure that the outer change swallows would leave half of the inner work to be committed. With SAVEPOINT nested_change the inner part is undone alone and the outer one can go on. The fixed name is safe at any depth, because SQLite resolves a savepoint name to the most recent one.

The tempting test for nesting is sqlite3_get_autocommit alone, but it answers the wrong question. If some caller opens a transaction by hand through Exec, RunImmediate fails today, and a silent savepoint would instead report success for work that nobody may ever commit. The opposite mistake appears after SQLite has ended the outer transaction: autocommit is on again, so an inner run would start a separate transaction and commit it. I therefore track the running RunImmediate calls themselves.

The class declaration in the header has no room for that state without changing it, and this work belongs in the implementation. The running objects live on the call stack, so a linked list through m_outer with a thread_local head describes them exactly. Each entry keeps its m_db, and Running compares it, so a run on one database inside a run on another is still an outermost one and gets its own BEGIN IMMEDIATE.

Lost combines the two facts: a run is registered for the connection, and autocommit is on. Step asks it before calling sqlite3_step and refuses the statement unless sqlite3_stmt_readonly says that it does not write. Reads stay allowed, because a change may reasonably look something up while it cleans up. SQLite counts COMMIT and RELEASE as read-only as well, so those still reach the engine and fail with its own message.

The order inside the constructor matters. BEGIN IMMEDIATE takes the write lock and may not count as read-only, and autocommit is still on while it runs. If the object were registered first, Step would refuse its own opening statement. So I set s_innermost only after the statement succeeds. That also fits the case where BEGIN IMMEDIATE fails as busy: the destructor of a half-built object does not run, and nothing has been registered that would need removing.

The destructor runs during unwinding, possibly after an allocation failure, so it must not throw. TSqliteStatement throws and builds QStrings, hence I call sqlite3_exec with plain literals there and ignore its result. The first error already tells what happened, as the present comment argues. For a nested run, ROLLBACK TO leaves the savepoint in place, so a RELEASE follows it. If the savepoint is already gone, sqlite3_exec stops at the first failure and does no harm.

For an outermost run that succeeds or fails with an EDatabaseError, the statements stay BEGIN IMMEDIATE followed by COMMIT or ROLLBACK, and the original exception still reaches the caller. The visible differences are the ones I intend: nested calls work, other exceptions also roll back, and writes after a lost transaction throw with the text in kTransactionLost and the fault kind Other. The header's remark about EDatabaseError remains correct, though it now promises less than the function does.

Tests should pin down each path. One throws std::runtime_error after an insert and checks that the row is gone and that a second RunImmediate succeeds. One lets an inner run fail, swallows the error and checks that only the outer rows survive; its counterpart fails the outer run after a successful inner one and expects no rows. The last uses INSERT OR ROLLBACK to end the transaction, then checks that a SELECT works while an insert and an inner RunImmediate both throw. A run started after a hand-made BEGIN should still fail.

@@ -39,6 +39,44 @@
     return text;
 }
 
+const char *const kTransactionLost = "The engine has already rolled the transaction back";
+
+// One RunImmediate under way. The outermost one on a connection is a write
+// transaction; one inside another is a savepoint of it, so that it can fail
+// alone. What is not committed is undone when the object goes, whatever the
+// exception that ends it.
+class TTransaction
+{
+public:
+    explicit TTransaction(sqlite3 *db);
+    ~TTransaction();
+    TTransaction(const TTransaction &) = delete;
+    TTransaction &operator=(const TTransaction &) = delete;
+
+    // Keeps the work: for good when outermost, else as a part of the
+    // enclosing transaction.
+    void Commit();
+
+    // True when a RunImmediate is under way on db but the engine has ended
+    // its transaction by itself, as it may on a full disk. A write would then
+    // be stored at once and alone.
+    static bool Lost(sqlite3 *db);
+
+private:
+    static bool Running(sqlite3 *db);
+
+    // The latest one of this thread, on any connection; m_outer leads to the
+    // ones around it.
+    static thread_local TTransaction *s_innermost;
+
+    sqlite3 *m_db;
+    TTransaction *m_outer;
+    bool m_nested;
+    bool m_committed = false;
+};
+
+thread_local TTransaction *TTransaction::s_innermost = nullptr;
+
 } // namespace
 
 TSqliteStatement::TSqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
@@ -81,6 +119,9 @@
 
 bool TSqliteStatement::Step()
 {
+    // Reads may go on after a lost transaction; a write would outlive it.
+    if (TTransaction::Lost(m_db) && !sqlite3_stmt_readonly(m_stmt))
+        throw EDatabaseError(ErrorText(nullptr, kTransactionLost, QString::fromUtf8(sqlite3_sql(m_stmt))));
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -110,6 +151,51 @@
     if (!text)
         return QString();
     return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
+}
+
+TTransaction::TTransaction(sqlite3 *db) : m_db(db), m_outer(s_innermost), m_nested(Running(db))
+{
+    // A fresh transaction here would be kept although the enclosing work is
+    // gone.
+    if (Lost(m_db))
+        throw EDatabaseError(ErrorText(nullptr, kTransactionLost));
+    TSqliteStatement begin(m_db, m_nested ? QStringLiteral("SAVEPOINT nested_change")
+                                          : QStringLiteral("BEGIN IMMEDIATE"));
+    begin.Step();
+    // Only now: before the BEGIN has run, Lost would take this one for ended.
+    s_innermost = this;
+}
+
+TTransaction::~TTransaction()
+{
+    // The result is ignored: the first error tells what happened; a failed
+    // rollback (the engine ended the transaction itself) does not.
+    if (!m_committed)
+        sqlite3_exec(m_db, m_nested ? "ROLLBACK TO nested_change; RELEASE nested_change" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+    s_innermost = m_outer;
+}
+
+void TTransaction::Commit()
+{
+    TSqliteStatement commit(m_db, m_nested ? QStringLiteral("RELEASE nested_change")
+                                           : QStringLiteral("COMMIT"));
+    commit.Step();
+    m_committed = true;
+}
+
+bool TTransaction::Lost(sqlite3 *db)
+{
+    return Running(db) && sqlite3_get_autocommit(db) != 0;
+}
+
+bool TTransaction::Running(sqlite3 *db)
+{
+    for (const TTransaction *at = s_innermost; at; at = at->m_outer) {
+        if (at->m_db == db)
+            return true;
+    }
+    return false;
 }
 
 TSqliteDatabase::TSqliteDatabase(const QString &fileName, const QString &password, bool create)
@@ -161,17 +247,7 @@
 
 void TSqliteDatabase::RunImmediate(const std::function<void()> &change)
 {
-    Exec(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        change();
-        Exec(QStringLiteral("COMMIT"));
-    } catch (const EDatabaseError &) {
-        // The first error tells what happened; a failed rollback (the engine
-        // ended the transaction itself) does not.
-        try {
-            Exec(QStringLiteral("ROLLBACK"));
-        } catch (const EDatabaseError &) {
-        }
-        throw;
-    }
-}
+    TTransaction transaction(m_db);
+    change();
+    transaction.Commit();
+}
